Review requests are held back by the stored dates of the first launch, the last request and the last crash. If one of them was noted while the system clock ran ahead, it stays in the future once the clock is corrected, and no review is requested until the clock has caught up with it and the usual pause has passed, possibly years later. After such a correction, the affected pause should start over from the current time at the next review check. A machine that boots with its clock reset to a long-past date must not lose its correct dates this way.

`requestReviewIfEligible` takes one clock reading, `now`, and compares three dates with it: the first launch against `kFirstDaysPause`, the last crash against `kAfterCrashPause` and the last request against `kBetweenRequests`. A date later than `now` gives a negative difference, which is below any of the three pauses, so the method returns false. The present comments say so for the first launch and for the crash date. Refusing is the right answer at that moment, but the stored date is not touched, so every later call runs into the same date.

Such a date can appear without any fault in the program. The system clock may be wrong when the date is noted, because a user sets it by hand or because the machine has not synchronised yet. Once the clock is corrected, the date lies in the future. The check then refuses until the clock reaches that date and the whole pause after it has passed as well.

Take a first launch stored as 2031-03-01T00:00:00Z and a corrected clock at 2026-03-01T00:00:00Z, with no crash and no earlier request. At present the age is about minus five years, and the method keeps refusing until 2031-03-04T00:00:00Z. With the new behaviour, the call on 2026-03-01 replaces the first launch with its own `now`. The age is then zero, so this call still refuses, but a call at 2026-03-04T00:00:00Z sees exactly 259200 seconds and asks.

I replace the date with `now` and neither remove it nor ignore it. A future date still tells us that the event happened; only its time is wrong. Ignoring a future `lastRequestAt` would let a second request through straight away, although the first one may have been made yesterday. Setting the date to `now` assumes the latest moment the event can have had, so the full pause is kept. It also means that the call which finds the bad date gives the same answer as today, namely false, and callers notice a difference only later, when a request becomes possible again.

The replacement has to run before `state(now)` is called, because the comparisons work on the values that `state` returns. I also want all three dates treated in the same pass, and not each one next to its own comparison. The method returns at the first pause that refuses, so a future crash date would otherwise be reached only after the first three days are over, and its week would begin that much later. Treated together, the pauses run side by side. The pass also runs when the user has already opened the rating page; the dates no longer matter then, and the method still returns false.

The risk lies in a clock that is wrong in the other direction. A machine with an empty battery can boot in 1970, and then every correct date looks as if it were in the future. Suppose the last request is stored as 2026-05-01 and the clock shows 1970-01-01. Replacing the date would store 1970, and once the clock is right again on 2026-05-02 the request would seem decades old and a new one would pass after a single day. That is worse than the problem I am solving, because it bothers the user.

For this reason the replacement is skipped while `now` is before a fixed date, 2025-01-01T00:00:00Z, which is 1735689600 seconds after the epoch. With the 1970 clock the stored 2026-05-01 stays as it is, and the negative difference refuses just as it does now. A clock that is only some days or weeks behind is not caught by this limit. In that case a pause can end earlier by the amount the clock was behind, which I accept, since nothing in the settings tells such a clock from a corrected one.

The three keys are all `SettingsKey<WallTime>`, so one loop over their addresses covers them with the existing `readOptional` and `write`. A loop over a braced list needs `<initializer_list>`, which I include directly. The stored form stays the one that `write` already uses for these keys, and a date equal to or earlier than `now` is never written, so settings observers hear of a change only when a date is really replaced.

Some comments need care. The one on the first launch and the one on the crash date both explain the refusal by a negative difference. After the replacement the difference is zero, and it is negative only while the clock is implausible, so both have to say that. The description at the top of the file should mention the replacement too.

A test should store each of the three dates ahead of a clock later than the start of 2025, check that the first call returns false, and check that the stored date now equals the clock. Advancing the clock by the matching pause should then give true, and one second less should give false. A second case should use a clock in 1970 and check that the stored date is unchanged after the refusal. A past date should also be shown to stay as stored, so that ordinary calls do not restart a pause.

@@ -1,8 +1,9 @@
 /*
  * Gates review requests on dates kept in the settings store. Construction settles the first launch
- * date, requestReviewIfEligible() compares the stored dates with a single clock reading, and a
- * request that passes is noted in the store and then handed to the requester. The address of the
- * review page is worked out separately, from the settings alone.
+ * date. requestReviewIfEligible() takes a single clock reading, replaces the stored dates that lie
+ * ahead of it and compares the dates with it. A request that passes is noted in the store and then
+ * handed to the requester. The address of the review page is worked out separately, from the
+ * settings alone.
  */
 #include "telemetry/review/ReviewPromptManager.h"
 
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tessaly {
 namespace {
@@ -23,8 +25,26 @@
 constexpr auto kFirstDaysPause = 259200s;     // 3 days
 constexpr auto kAfterCrashPause = 604800s;    // 7 days
 constexpr auto kBetweenRequests = 2592000s;   // 30 days
+// 2025-01-01T00:00:00Z. A clock that shows an earlier time has lost it, as a machine with an empty
+// battery does at boot, and cannot tell which stored dates are wrong.
+constexpr WallTime kEarliestPlausibleNow{1735689600s};
 // The program's number on its review page; a placeholder until the project has a page.
 constexpr const char* kStoreIdentifier = "0";
+
+// Replaces by `now` each stored date that lies ahead of it. Such a date was noted while the clock
+// ran ahead; left alone, it would refuse requests until the clock has caught up with it and the
+// pause after it has passed. The event did happen, so the date is not removed: `now` is the latest
+// time it can have had, and the full pause starts over from there.
+//
+// With an implausible clock nothing is replaced. Correct dates would move into the distant past,
+// and every pause would seem to be over as soon as the clock is right again.
+void replaceDatesAhead(SettingsStore& defaults, WallTime now) {
+    if (now < kEarliestPlausibleNow) return;
+    for (const auto* key : {&keys::reviewFirstLaunchAt, &keys::reviewLastRequestAt, &keys::lastCrashAt}) {
+        const auto stored = readOptional(defaults, *key);
+        if (stored && *stored > now) write(defaults, *key, now);
+    }
+}
 
 // The legacy list of active days; any element that is not a date empties the whole list.
 std::optional<WallTime> earliestLegacyActiveDay(const SettingsStore& defaults) {
@@ -64,12 +84,17 @@
 
 bool ReviewPromptManager::requestReviewIfEligible(QWidget* window) {
     const WallTime now = now_();
+    // All three dates at once and before any check, so that the pauses that start over run side by
+    // side and the comparisons below see the replaced dates.
+    replaceDatesAhead(defaults_, now);
     const ReviewPromptState current = state(now);
     if (current.userInitiatedReview) return false;
     // The limit itself passes: 259199 seconds after the first launch refuses, 259200 asks. A first
-    // launch in the future gives a negative age and refuses too.
+    // launch that was in the future is `now` by this point: its age is zero and refuses too. With an
+    // implausible clock it is still in the future, and the negative age refuses as well.
     if (now - current.firstLaunchAt < kFirstDaysPause) return false;
-    // A crash date in the future also refuses: the difference is negative.
+    // A crash date that was in the future also refuses: the difference is zero once the date is
+    // replaced, and negative with an implausible clock.
     if (current.lastCrashAt && now - *current.lastCrashAt < kAfterCrashPause) return false;
     // A request 29 days ago refuses, one exactly 30 days ago no longer does.
     if (current.lastRequestAt && now - *current.lastRequestAt < kBetweenRequests) return false;
